TargetOf accepts a host name or an IPv4 address in square brackets, so "https://[localhost]:8080/game" yields the ping target localhost although brackets belong to IPv6 hosts. Such malformed addresses should give no target, otherwise a successful ping vouches for an address that requests cannot use.

When the part after the scheme starts with '[', TargetOf looks for the closing ']' and copies whatever stands between the two into target.host. The only thing it verifies there is that the closing bracket exists. For "https://[localhost]:8080/game" the copied text is "localhost", an ordinary name that resolves and can be pinged. The ping may then succeed and the configured address is probably kept, while the HTTP client most likely rejects that same address. The reachability check would be approving something other than what requests use.

I want the bracket branch to return std::nullopt when its content is a name or an IPv4 address. Stripping the brackets and continuing is the behaviour that causes the problem, so tolerating them is no answer. A complete IPv6 parser with group counts and "::" rules is more than this needs, because the resolver can still refuse a badly grouped address. A character test is enough: hex digits, colons and dots are allowed, and there must be at least two colons. Even the shortest IPv6 address, "::", has two. Dots have to stay allowed for forms such as "::ffff:10.0.0.1".

With the new check, "[localhost]" fails at its first letter, since 'l' is not a hex digit. "[127.0.0.1]" consists of allowed characters but has no colon, so it fails the count, and so does a name like "[face]". "[::1]" still gives the host "::1". A zone suffix needs care: "[fe80::1%eth0]" is accepted today, and its zone may contain any letters. I therefore examine only the text before '%' and still copy the whole content into target.host.

The check runs before the text after the bracket is examined, so port handling for real IPv6 hosts is untouched. A test should pin down that bracketed "localhost", "127.0.0.1" and "face" give no target, and that "[::1]", the dotted form and the zone form keep their hosts. StartPing probably treats a missing target as a failed ping and switches to the fallback address, which is the right outcome for a malformed one.

@@ -82,6 +82,23 @@
   return true;
 }
 
+// Tells an IPv6 address from a host name or an IPv4 address by its characters, without parsing the
+// groups. A zone after '%' may hold anything and is not looked at.
+bool LooksLikeIPv6(std::string_view host) {
+  host = host.substr(0, host.find('%'));
+  int colons = 0;
+  for (const char c : host) {
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!isHexDigit && c != '.') {
+      return false;
+    }
+  }
+  // Even the shortest address, "::", has two colons.
+  return colons >= 2;
+}
+
 }  // namespace
 
 void GamePingProxy::SetPingStarter(PingStarter starter) { Starter() = std::move(starter); }
@@ -106,7 +123,10 @@
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    target.host = std::string(rest.substr(1, close - 1));
+    const std::string_view address = rest.substr(1, close - 1);
+    // Brackets belong to IPv6 hosts; a name or an IPv4 address in them is malformed.
+    if (!LooksLikeIPv6(address)) return std::nullopt;
+    target.host = std::string(address);
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
